The folder step of the onboarding words its page as if the state were always complete. With no folder chosen or suggested, the text still says that new screenshots will be saved "here", although there is no path to point at. When a move is offered or running with a count below one, the page reads "0 screenshots lie on your Desktop" or shows a raw %n. In both cases the text should make sense with what is known. Headings, buttons and busy state should stay as they are, because this is a new user's first impression.

The folder step has two pages, and both write their text before asking whether the state holds what the text refers to. describeFolder begins its text with "New screenshots will be saved here", and only further down does it look at state.path.isEmpty(). That check affects the buttons alone: it makes Choose Folder the primary button and returns. The word "here" therefore stays on a page that has no path, and the user is told about a place that the page does not name.

describeMove has a similar gap with its number. It hands state.screenshotsOnDesktop to the plural text whatever the value is. The field defaults to 0 in OnboardingState, and it is documented as meaningful while the move is offered, so a state in Folder::moving could plausibly carry no useful count. I have not confirmed that the flow ever produces one, but the page is a pure function of the state and should word any state sensibly. Qt replaces %n only for a count of zero or more, so a negative value would leave the placeholder in the sentence.

For the missing folder I prefer a separate describeMissingFolder to another assignment inside the early return. The early return already splits describeFolder into two pages, and a different text would make describeFolder write a sentence that it then overwrites. With its own function, the page without a folder states its heading, text, busy flag and only button together. describeFolder can then assume a path, so its local choose variable and the early return are no longer needed. The cost is that the heading and the Choose Folder title appear in two functions. They keep the same source strings and context, so existing translations of them still apply.

The choice between the pages belongs in OnboardingPage::of, which already picks the describing function from state.folder. I test for offeringMove and moving first, then for an empty path, and otherwise use describeFolder. Folder has exactly four values, so asking and looking still lead to a folder page, and an empty path does not divert a state from the move page. The file's opening comment explains how the function is picked, so it has to mention the second criterion.

For the count, I keep the plural text as it is and replace it only when screenshotsOnDesktop is below 1. Sending such a state to a folder page instead looks tempting, but it would be risky. The window probably decides what a button does from the state, so a secondary button titled Choose Folder could end up doing what Leave Them does. A sentence without a number avoids that, because the scene, heading, path, busy flag and both button titles remain those of the move page. The sentence also suits Folder::moving, where the counted text is likewise phrased as something that can be done.

Take a state in the folder step with Folder::asking and an empty path. Today its text starts with "New screenshots will be saved here", and its primary button is Choose Folder. Afterwards the text is "Choose a folder for new screenshots. They will be saved there and appear at the top of your screen.", with the same primary button and still no secondary one. With Folder::offeringMove and a count of 0, the text today starts with "0 screenshots lie on your Desktop". Afterwards it is "The screenshots on your Desktop can be moved to the folder you chose." A count of 3 still gives the plural sentence with the number 3.

Both replacement sentences are new source strings marked with QT_TRANSLATE_NOOP, so they can be extracted like the others. Until translators supply them, users of other languages see these two sentences in English. That is a small price, since they appear only in the two incomplete cases.

A test should pin down the page for an empty path under both asking and looking: Choose Folder as primary, an empty secondary, isBusy true only for looking, and a text without "here" as a separate word. For the move page it should try counts of -1, 0 and 1. The first two should give the sentence without a number and without %n, while 1 should still take the plural text. It is also worth checking that the button titles in offeringMove and moving do not depend on the count.

@@ -1,9 +1,9 @@
 /*
  * Turns an OnboardingState into the page's scene, words and buttons. OnboardingPage::of copies the
  * note and failure flag, then picks one describing function by step, and within the folder step by
- * whether a move is being offered. Texts are marked with QT_TRANSLATE_NOOP so they can be
- * extracted, and they are translated when called through text in the Onboarding context. A button
- * whose title stays empty is absent from the page.
+ * whether a move is being offered and whether there is a folder to show. Texts are marked with
+ * QT_TRANSLATE_NOOP so they can be extracted, and they are translated when called through text in
+ * the Onboarding context. A button whose title stays empty is absent from the page.
  */
 #include "windows/onboarding/OnboardingPage.h"
 
@@ -26,6 +26,19 @@
     page.primary = text(QT_TRANSLATE_NOOP("Onboarding", "Continue"));
 }
 
+// The folder step without a chosen or suggested folder. There is no path that the text could call
+// "here", and Choose Folder is the only action.
+void describeMissingFolder(const OnboardingState &state, OnboardingPage &page) {
+    page.scene = OnboardingScene::shelf;
+    page.heading = text(QT_TRANSLATE_NOOP("Onboarding", "Where should screenshots go?"));
+    page.text = text(QT_TRANSLATE_NOOP("Onboarding", "Choose a folder for new screenshots. They will be saved "
+                                                     "there and appear at the top of your screen."));
+    // Busy on the same terms as the page with a folder.
+    page.isBusy = state.folder == OnboardingState::Folder::looking;
+    page.primary = text(QT_TRANSLATE_NOOP("Onboarding", "Choose Folder"));
+}
+
+// The folder step with a folder to show: state.path is not empty.
 void describeFolder(const OnboardingState &state, OnboardingPage &page) {
     page.scene = OnboardingScene::shelf;
     page.heading = text(QT_TRANSLATE_NOOP("Onboarding", "Where should screenshots go?"));
@@ -34,16 +47,10 @@
     page.path = state.path;
     // Busy only while the Desktop is being counted.
     page.isBusy = state.folder == OnboardingState::Folder::looking;
-    const QString choose = text(QT_TRANSLATE_NOOP("Onboarding", "Choose Folder"));
-    // Without a chosen or suggested folder, Choose Folder is the only action. With one, the
-    // primary button accepts the folder or continues, and Choose Folder becomes the second button.
-    if (state.path.isEmpty()) {
-        page.primary = choose;
-        return;
-    }
+    // The primary button accepts the folder or continues, and Choose Folder is the second button.
     page.primary = state.isChosen ? text(QT_TRANSLATE_NOOP("Onboarding", "Continue"))
                                   : text(QT_TRANSLATE_NOOP("Onboarding", "Use This Folder"));
-    page.secondary = choose;
+    page.secondary = text(QT_TRANSLATE_NOOP("Onboarding", "Choose Folder"));
 }
 
 void describeMove(const OnboardingState &state, OnboardingPage &page) {
@@ -53,6 +60,10 @@
     page.text = text(QT_TRANSLATE_N_NOOP("Onboarding", "%n screenshots lie on your Desktop. Tembra can move "
                                                        "them to the folder you chose."),
                      state.screenshotsOnDesktop);
+    // A count of zero would read as "0 screenshots", and a negative one would leave %n in the text.
+    if (state.screenshotsOnDesktop < 1)
+        page.text = text(QT_TRANSLATE_NOOP("Onboarding", "The screenshots on your Desktop can be moved to the "
+                                                         "folder you chose."));
     page.path = state.path;
     page.isBusy = state.folder == OnboardingState::Folder::moving;
     // While moving, the primary button shows progress instead of its action.
@@ -92,12 +103,15 @@
         describeIntroduction(page);
         break;
     case OnboardingStep::folder:
-        // looking still shows the folder page, while offeringMove and moving show the move page.
-        if (state.folder == OnboardingState::Folder::asking ||
-            state.folder == OnboardingState::Folder::looking)
+        // offeringMove and moving show the move page. asking and looking show a folder page, which
+        // depends on whether there is a folder to show.
+        if (state.folder == OnboardingState::Folder::offeringMove ||
+            state.folder == OnboardingState::Folder::moving)
+            describeMove(state, page);
+        else if (state.path.isEmpty())
+            describeMissingFolder(state, page);
+        else
             describeFolder(state, page);
-        else
-            describeMove(state, page);
         break;
     case OnboardingStep::firstScreenshot:
     // done shows the same page as the first-screenshot step.
